The start-up refusal cases put a FIFO, folder, socket or device at the store's path, but the cases that use a name beside the store only ever put a FIFO there, with no store present. So nothing checks that an existing store stays intact when such a start is refused. Please cover that, for plain and configured starts. Also cover a folder at the names beside the store, and links that lead to a folder or a socket. Finally, show that a store the program made itself opens again once the obstacle is gone. Existing checks must stay as strict.

The parameterised refusal test describes each case with an `Occupied` value: a test name, an `Occupant`, the word the message uses for it, and a `suffix` for a file that SQLite keeps beside the store. The three cases with a suffix all use `Occupant::fifo`, at `-wal`, `-shm` and `-journal`. Nothing in `Occupied` can say that a store already lies there, so the combination that matters most to a person, a store with data and something odd next to it, cannot be expressed.

The final check shows the same assumption. It compares `namesIn(m_store.parent_path())` with a list holding only `m_path.filename()`. For a `-journal` case on a store named Morrowleaf.store, that list is just Morrowleaf.store-journal. If a store were there too, the folder would hold two names and the check would fail, although the program did nothing wrong. So the test today demands that no store exists beside the occupant.

That leaves a real gap. A start that refused the FIFO with the right message but had already written to the store would satisfy every check here, because there is no store to damage. The program promises more: `ModelContainer::checkFileKind` is documented to fail for a non-regular file at the store or at its `-journal`, `-wal` or `-shm` with nothing opened. The tests should hold it to that where there is something to lose.

I add a `besideAStore` flag to `Occupied`, defaulting to false, just as `suffix` defaults to an empty string. The existing initialisers then stay valid and keep their meaning. The alternative is a third dimension in `testing::Combine`, but that would multiply every case, including those where the occupant takes the store's own path and no store can lie there. A flag on the case keeps the meaningless combinations out.

When the flag is set, the test makes the store with `runSql` before it places the occupant. The order matters for the `-journal` cases: with a FIFO already at that name, plain SQLite in the test process would meet it while writing. I create a table and drop it again, which leaves a file with content but no foreign table. The test then reads the bytes and asserts that they are not empty, so that the later comparison cannot pass on two empty reads.

After the refused start, the store's bytes must equal those read before, and the folder must hold exactly the store and the occupant. For the Morrowleaf.store example the expected list becomes Morrowleaf.store followed by Morrowleaf.store-journal. `namesIn` sorts its result, and a name sorts before any longer name that begins with it, so inserting the store at the front gives the right order. Without the flag the list is the single name it is today, and that check stays exactly as strict.

I compare bytes rather than query the store. A query opens the file through SQLite, which has its own interest in a `-journal` beside it, and the test would then depend on how SQLite treats the very obstacle being studied. Reading with `QFile` avoids that and also notices a change that a query would miss, such as a rewritten header field. The small `contentsOf` helper serves both this test and the new one.

The links need two new occupants. `make` already builds a link to a FIFO by making the target at `elsewhere`, in the folder above, and linking to it. The socket and folder variants follow the same pattern with `listenAt` and `mkdir`. Keeping the target out of the store's folder matters, because otherwise `namesIn` would count it. The messages should say "a socket" and "a folder", since the existing link cases are already described by what they lead to.

The linked folder exposes a weakness in the emptiness check. It runs only when `S_ISDIR(before.st_mode)` holds, and the status it is compared with comes from `lstat`, which describes the link itself. For a link to a folder the mode is that of a symbolic link, so the condition is false and `is_empty` would never run. A start that created a file inside the linked folder would go unnoticed, because the names in the store's own folder would not change.

So I decide by the occupant instead: the check runs for `Occupant::folder` and for `Occupant::linkToAFolder`. `std::filesystem::is_empty` follows the link, so one call serves both. I prefer this to asking `is_directory(m_path)` after the run, because that would be false if the start had removed the target, and the check would silently skip. With the occupant deciding, a missing target makes `is_empty` throw, and the test fails as it should.

For the names beside the store I add a folder at each of the three without a store, then FIFOs at all three beside a store, plus a folder and a character device at the `-journal` there. I leave out a socket with a suffix, because a socket's path has a short system limit and the longer name brings it closer for no extra insight. I also leave out links at those names. The documentation speaks of following the store's path, and I would rather not pin what it says less clearly about its companions.

The character device needs the privilege to make one. `place` probably skips that case when the privilege is missing, as for the device case that already exists, since the test returns early on `IsSkipped()`. Making the store first is harmless then, because it lies in a temporary home. The new names also go through `occupantTestName`, so each must be a plain identifier and unique within the suite, which they are.

Those cases use a store that plain SQLite made, so one more test uses a store of the program's own. A configured start makes it and must exit with 0. A FIFO then goes to its `-journal`, and the next start must finish with exit code 1 and the refusal, leaving the bytes as saved. Once the FIFO is removed, the same configuration must exit with 0 and report `first-frame`. This shows that the refusal is not a dead end: the person removes the obstacle and carries on, with no repair in between.

I keep that test to the `-journal`, because the parameterised cases already cover the other names and each extra start costs a whole program run. The cost of the rest is ten more occupants, each run plain and configured, so twenty runs that should end early because they are refused. What still has to be checked is that the suite's time limit, wherever it is set, has room for them.

@@ -154,7 +154,17 @@
 }
 
 // What lies at the store's path or beside it, made as another program or the system would leave it.
-enum class Occupant { fifo, listeningSocket, folder, linkToAFifo, linkToTheNullDevice, characterDevice, blockDevice };
+enum class Occupant {
+    fifo,
+    listeningSocket,
+    folder,
+    linkToAFifo,
+    linkToASocket,
+    linkToAFolder,
+    linkToTheNullDevice,
+    characterDevice,
+    blockDevice
+};
 
 struct Occupied {
     const char* name;
@@ -163,6 +173,8 @@
     const char* kind;
     // The file it takes: the store's own ("") or one that SQLite keeps beside it.
     const char* suffix = "";
+    // Whether a store with content lies at the store's path, beside it (only with a suffix).
+    bool besideAStore = false;
 };
 
 void PrintTo(const Occupied& occupied, std::ostream* stream) {
@@ -182,6 +194,10 @@
         return ::mkdir(path.c_str(), 0700) == 0;
     case Occupant::linkToAFifo:
         return ::mkfifo(elsewhere.c_str(), 0600) == 0 && ::symlink(elsewhere.c_str(), path.c_str()) == 0;
+    case Occupant::linkToASocket:
+        return socket.listenAt(elsewhere) && ::symlink(elsewhere.c_str(), path.c_str()) == 0;
+    case Occupant::linkToAFolder:
+        return ::mkdir(elsewhere.c_str(), 0700) == 0 && ::symlink(elsewhere.c_str(), path.c_str()) == 0;
     case Occupant::linkToTheNullDevice:
         return ::symlink("/dev/null", path.c_str()) == 0;
     case Occupant::characterDevice:
@@ -204,6 +220,13 @@
     const QString file = *occupied.suffix == '\0' ? QStringLiteral("it") : path + QLatin1String(occupied.suffix);
     return QStringLiteral("Unable to start Quillory: Opening the store at ") + path + QStringLiteral(" failed: ") +
            file + QStringLiteral(" is ") + QLatin1String(occupied.kind);
+}
+
+// The file's bytes, read without SQLite, which would look at what lies beside a store.
+QByteArray contentsOf(const std::filesystem::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.string();
+    return file.readAll();
 }
 
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
@@ -263,6 +286,13 @@
 using WhatIsNoRegularFileIsRefused = StoreOccupantTest;
 
 TEST_P(WhatIsNoRegularFileIsRefused, UntouchedAndWithNothingMadeBesideIt) {
+    QByteArray stored;
+    if (occupied().besideAStore) {
+        // Made before the occupant, which SQLite would meet here as well.
+        runSql(m_store, "CREATE TABLE Earlier (value); DROP TABLE Earlier");
+        stored = contentsOf(m_store);
+        ASSERT_FALSE(stored.isEmpty());
+    }
     ASSERT_NO_FATAL_FAILURE(place(m_path));
     if (IsSkipped()) {
         return;
@@ -278,8 +308,14 @@
     ASSERT_EQ(::lstat(m_path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(namesIn(m_store.parent_path()), std::vector<std::string>{m_path.filename().string()});
-    if (S_ISDIR(before.st_mode)) {
+    std::vector<std::string> expected = {m_path.filename().string()};
+    if (occupied().besideAStore) {
+        expected.insert(expected.begin(), m_store.filename().string());
+        EXPECT_EQ(contentsOf(m_store), stored) << "a refused start leaves the store as it was";
+    }
+    EXPECT_EQ(namesIn(m_store.parent_path()), expected);
+    // Nor is anything made in a folder, there or at the end of a link.
+    if (occupied().occupant == Occupant::folder || occupied().occupant == Occupant::linkToAFolder) {
         EXPECT_TRUE(std::filesystem::is_empty(m_path));
     }
 }
@@ -294,11 +330,52 @@
                                               "a character device"},
                                      Occupied{"ACharacterDevice", Occupant::characterDevice, "a character device"},
                                      Occupied{"ABlockDevice", Occupant::blockDevice, "a block device"},
+                                     Occupied{"ALinkToASocket", Occupant::linkToASocket, "a socket"},
+                                     Occupied{"ALinkToAFolder", Occupant::linkToAFolder, "a folder"},
+                                     Occupied{"AFolderAsAnEarlierVersionsLog", Occupant::folder, "a folder", "-wal"},
+                                     Occupied{"AFolderAsAnEarlierVersionsLogIndex", Occupant::folder, "a folder",
+                                              "-shm"},
+                                     Occupied{"AFolderAsTheJournal", Occupant::folder, "a folder", "-journal"},
+                                     Occupied{"AFifoAsAStoresLog", Occupant::fifo, "a FIFO", "-wal", true},
+                                     Occupied{"AFifoAsAStoresLogIndex", Occupant::fifo, "a FIFO", "-shm", true},
+                                     Occupied{"AFifoAsAStoresJournal", Occupant::fifo, "a FIFO", "-journal", true},
+                                     Occupied{"AFolderAsAStoresJournal", Occupant::folder, "a folder", "-journal",
+                                              true},
+                                     Occupied{"ACharacterDeviceAsAStoresJournal", Occupant::characterDevice,
+                                              "a character device", "-journal", true},
                                      Occupied{"AFifoAsAnEarlierVersionsLog", Occupant::fifo, "a FIFO", "-wal"},
                                      Occupied{"AFifoAsAnEarlierVersionsLogIndex", Occupant::fifo, "a FIFO", "-shm"},
                                      Occupied{"AFifoAsTheJournal", Occupant::fifo, "a FIFO", "-journal"}),
                      testing::Bool()),
     occupantTestName);
+
+// A store the program made itself, refused for a FIFO at its -journal's name, stays as the program saved it, and the
+// same start shows its window once the FIFO is gone: the store needs no mending in between.
+TEST_F(StartupFailureTest, ItsOwnStoreRefusedForWhatLiesBesideItStartsOnceThatIsGone) {
+    const std::filesystem::path store = m_folder.filePath(QStringLiteral("store/Morrowleaf.store")).toStdString();
+    auto json = validConfiguration(m_folder.path());
+    json["storeURL"] = store.string();
+    const QString configuration = write(QStringLiteral("own-store.json"), QByteArray::fromStdString(json.dump()));
+    const ProgramRun::Result made = runWithConfiguration(configuration);
+    ASSERT_EQ(made.exitCode, 0) << made.account();
+    const QByteArray saved = contentsOf(store);
+    ASSERT_FALSE(saved.isEmpty());
+
+    const std::filesystem::path journal = store.string() + "-journal";
+    ASSERT_EQ(::mkfifo(journal.c_str(), 0600), 0) << std::strerror(errno);
+    const ProgramRun::Result refused = runWithConfiguration(configuration);
+    EXPECT_TRUE(refused.finished) << refused.account();
+    EXPECT_EQ(refused.exitCode, 1) << refused.account();
+    EXPECT_TRUE(refused.standardError.contains(refusal(store, Occupied{"AFifo", Occupant::fifo, "a FIFO", "-journal"})))
+        << refused.standardError.toStdString();
+    EXPECT_FALSE(refused.standardOutput.contains(QStringLiteral("first-frame")));
+    EXPECT_EQ(contentsOf(store), saved) << "a refused start leaves the store as it was";
+
+    ASSERT_TRUE(std::filesystem::remove(journal));
+    const ProgramRun::Result started = runWithConfiguration(configuration);
+    EXPECT_EQ(started.exitCode, 0) << started.account();
+    EXPECT_TRUE(started.standardOutput.contains(QStringLiteral("first-frame")));
+}
 
 // Another process puts something that is no regular file at the store's path, or at its -journal's, just as the start
 // opens it: after every look the start took before, and before SQLite has the file (the -journal as the start first
